PageECG states the rule for shortening a file name separately for the tab title and for the file label, and setExperiment() asks several times whether there is a record. Have the rule stated once and setExperiment() read more simply, so the two names cannot drift apart. Behaviour stays the same.

title() and setExperiment() both turn a path into a short name with QFileInfo(...).completeBaseName(). Only title() carries the comment that says why completeBaseName() is the right call, so someone who changes one place gets no hint that the other follows the same rule. In setExperiment() the null case is also spread out: the list passed to setExperiments(), the visibility and the label text each test experiment for themselves, and two of those tests are conditional expressions inside long call lines.

I put the rule and its comment in a small file-local function, shownName(), which takes a path. A static function is enough because the rule needs no page state, and it leaves the class declaration alone. I do not make the label reuse title(), although that looks shorter. title() reads m_argument and falls back to AbstractPage::title() when it is empty, while the label reads experiment->getFilepath() and must be empty without a record. The two paths need not be equal, so each caller keeps passing its own.

In setExperiment() I start from an empty list and an empty name, and fill both in one block when there is an experiment. The three widget calls then follow in their present order. The path is now read before setExperiments() instead of after it. That should make no difference, since handing an experiment to the viewer probably does not change its file path. setVisible() keeps its plain null comparison, which is already clear.

With m_argument "night.v2.edf", title() gives "night.v2" both before and after. An experiment whose getFilepath() ends in "night.v2.edf" gives the label "night.v2" both ways, with a list of one and a visible viewer. A null experiment gives an empty list, a hidden viewer and an empty label both ways. A test should pin down the name with two dots for both title and label, and the cleared state after setExperiment(nullptr).

@@ -32,11 +32,17 @@
     return SG_PAGE_ECG;
 }
 
+// A file's name as the tab title and the file label show it. Only the last extension is dropped:
+// "night.v2.edf" gives "night.v2".
+static QString shownName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
 QString PageECG::title()
 {
-    // Only the last extension is dropped: "night.v2.edf" gives "night.v2".
     if (!m_argument.isEmpty())
-        return QFileInfo(m_argument).completeBaseName();
+        return shownName(m_argument);
     return AbstractPage::title();
 }
 
@@ -94,9 +100,15 @@
     // test covers both.
     if (!m_viewer)
         return;
-    m_viewer->setExperiments(experiment ? QList<Experiment*>{experiment} : QList<Experiment*>(), {});
+    QList<Experiment*> experiments;
+    QString name;
+    if (experiment) {
+        experiments.append(experiment);
+        name = shownName(experiment->getFilepath());
+    }
+    m_viewer->setExperiments(experiments, {});
     m_viewer->setVisible(experiment != nullptr);
-    m_fileLabel->setText(experiment ? QFileInfo(experiment->getFilepath()).completeBaseName() : QString());
+    m_fileLabel->setText(name);
 }
 
 QString PageECG::openFolder()
